The Signal tests never exercise WaitInfinite while it blocks. The one check that calls it runs on a cancelled signal, where it returns at once. A WaitInfinite that missed a post, or that woke without one, would pass unnoticed.

Please cover WaitInfinite taking counts posted beforehand, each post letting one blocked thread through while the rest stay blocked, Cancel waking the blocked threads, and a post still arriving after a timed wait on the same signal has expired. If a wake-up goes missing, these tests should fail in bounded time instead of hanging the test run.

SignalWaiters is the helper that puts threads inside a wait, and its constructor takes a plain double, timeout_s. Every worker pushes the result of signal.Wait(timeout_s), so the helper can only drive waits that carry a timeout. WaitInfinite does appear in an expectation of COUNT_TAKEN_OR_CANCELLED, but that call runs on the test's own thread. It therefore has to return at once for the test to get any further, and it says nothing about a WaitInfinite that really blocks.

That is a real gap, because WaitInfinite is a public member of Signal with its own entry point. Its header promises that every Post lets one Wait through and that a Cancel lets every present and future Wait through. WaitInfinite is probably a thin layer over Wait, but the tests should not rest on that guess. If it passed on a wrong limit, or returned before any post came, nothing in the present checks would show it.

The smallest way in is to let the helper accept the absence of a timeout. I make timeout_s a std::optional<double>, and an empty value selects WaitInfinite. A caller that passes 10.0 still compiles, because a double converts implicitly, and its worker still calls Wait with 10.0. The platform threading header already uses std::optional, so the language version allows it, and this file only needs the include.

I considered passing a negative number instead. Condition documents a negative timeout as a wait without limit, but Signal's own comment on Wait does not say so, and the test would then go through Wait and not through WaitInfinite. A second helper class would duplicate the counting under the mutex. A callable parameter would be more general than two kinds of wait need.

Waits without a limit change what can go wrong in the helper. The destructor currently just calls JoinAll. With a timeout, that join ends eventually even when a test leaves early through a failed ASSERT_TRUE. With WaitInfinite it might never end, because nobody would post any more. So the destructor has to cancel the signal before it joins.

Cancel suits this because it also covers a thread that has not reached its wait yet: a cancel holds for future waits too. In a test that has already called JoinAll, the destructor's cancel comes after the results are collected, so it cannot alter them. It does leave the signal cancelled once the helper is gone. No test should therefore expect an uncancelled signal after that point, and I state the cancel in a comment at the destructor. The timed helpers gain from it as well, since an early exit no longer has to sit out the remaining timeout.

The destructor alone does not protect a test that calls JoinAll directly while a thread is still blocked. For that I want a bounded check that a given number of threads have returned. AllReturned polls through TestSupport::WaitUntil, whose default bound is 2 seconds, and compares the size of results with the expected count. It reads results under the signal's mutex, which is correct because each worker pushes its result while its ScopedLock is still in force. Each new test asserts AllReturned before it joins threads in WaitInfinite, so a lost wake-up shows up as a failed assertion, and the destructor then cleans up.

The first case posts twice and then starts two threads with std::nullopt. Both must return with COUNT_TAKEN_OR_CANCELLED, and a following signal.Wait(0.0) must give TIMED_OUT, which shows that exactly the two counts were consumed. It does not matter whether a worker finds its count at once, since the posts come before the threads exist.

The second case is the most telling one. Three threads block, and the test posts twice, one post at a time. After the first post AllReturned(1) must hold; then the test's own signal.Wait(0.1) must time out, and AllReturned(1) must hold again. That tenth of a second serves two purposes: it proves that no count is left over, and it gives a thread that was woken wrongly time to come back. If a post woke two threads, the size of results would be 2, and the second check would fail once its polling bound runs out. After the second post the same holds for 2, and the final Cancel releases the third thread.

Under the present lines, a helper for three threads can only be given something like 10.0, so each worker calls signal.Wait(10.0), and std::nullopt does not compile at all. Under the new lines 10.0 still leads to signal.Wait(10.0), while std::nullopt leads to signal.WaitInfinite(). When the second case ends, the results are three times COUNT_TAKEN_OR_CANCELLED, whose value is 2. Two of them come from posts and one from the cancel.

The remaining two cases are narrower. One blocks three threads and cancels without any post, so all three must return on the cancel alone. The other blocks one thread in WaitInfinite and then runs a second helper with 0.1 on the same signal. The timed thread must report TIMED_OUT, the unlimited one must still be blocked, and a single post must then reach it. This would catch a waiter that has given up but still absorbs the next notification.

I leave out WaitInfinite under a doubly held mutex. The header says that a caller of Wait holds the mutex at most once, but how WaitInfinite reports a breach still has to be checked, and I only want expectations that follow from the stated contract. The opening comment of the test source also needs a sentence on the new cases, so that its overview stays complete.

@@ -5,6 +5,7 @@
  * and enter Wait. A test that can then take the mutex and see the full count therefore knows Wait
  * released it. Other tests load neighbouring signals to check that deadlines and counts hold under
  * contention, pass timeouts too large for the clock, and wait while the mutex is held twice.
+ * WaitInfinite blocks only on helper threads, so a lost wake-up fails a test and never hangs it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,16 +40,24 @@
 public:
     // Each thread runs its whole wait under the mutex, so Wait must release it while blocked, or
     // AllWaiting could never take it.
-    SignalWaiters(Signal& waited_on, int threads, double timeout_s) : signal(waited_on)
+    // An empty timeout_s makes the threads call WaitInfinite instead of Wait.
+    SignalWaiters(Signal& waited_on, int threads, std::optional<double> timeout_s)
+        : signal(waited_on)
     {
         for (int i = 0; i < threads; ++i)
             workers.emplace_back([this, timeout_s] {
                 ScopedLock hold(signal.GetMutex());
                 ++waiting;
-                results.push_back(signal.Wait(timeout_s));
+                results.push_back(timeout_s ? signal.Wait(*timeout_s) : signal.WaitInfinite());
             });
     }
-    ~SignalWaiters() { JoinAll(); }
+    // Cancels the signal first: after a failed ASSERT nobody posts any more, and a thread in
+    // WaitInfinite would keep the join from ending.
+    ~SignalWaiters()
+    {
+        signal.Cancel();
+        JoinAll();
+    }
 
     // Polls until exactly expected threads are counted; returns false if WaitUntil gives up.
     bool AllWaiting(int expected)
@@ -55,6 +65,15 @@
         return TestSupport::WaitUntil([&] {
             ScopedLock hold(signal.GetMutex());
             return waiting == expected;
+        });
+    }
+    // Polls until exactly expected threads are back from their wait; returns false if WaitUntil
+    // gives up. Check this before JoinAll when the threads wait without a timeout.
+    bool AllReturned(int expected)
+    {
+        return TestSupport::WaitUntil([&] {
+            ScopedLock hold(signal.GetMutex());
+            return static_cast<int>(results.size()) == expected;
         });
     }
     // Joins first, so the results are read only after every worker has stopped; the destructor
@@ -122,6 +141,54 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Signal::COUNT_TAKEN_OR_CANCELLED, signal.Wait(10.0));
     EXPECT_EQ(Signal::COUNT_TAKEN_OR_CANCELLED, signal.WaitInfinite());
+}
+
+TEST_F(SignalTest, WaitInfiniteTakesCountsPostedBeforehand)
+{
+    signal.Post();
+    signal.Post();
+    SignalWaiters waiters(signal, 2, std::nullopt);
+    ASSERT_TRUE(waiters.AllReturned(2));
+    EXPECT_EQ(std::vector<int>(2, Signal::COUNT_TAKEN_OR_CANCELLED), waiters.JoinAll());
+    EXPECT_EQ(Signal::TIMED_OUT, signal.Wait(0.0));
+}
+
+TEST_F(SignalTest, EachPostLetsOneInfiniteWaitThroughAndTheRestStayBlocked)
+{
+    SignalWaiters waiters(signal, 3, std::nullopt);
+    ASSERT_TRUE(waiters.AllWaiting(3));
+    for (int posts = 1; posts <= 2; ++posts) {
+        signal.Post();
+        ASSERT_TRUE(waiters.AllReturned(posts));
+        // No count is left, and a thread woken wrongly gets time to return.
+        EXPECT_EQ(Signal::TIMED_OUT, signal.Wait(0.1));
+        EXPECT_TRUE(waiters.AllReturned(posts));
+    }
+    signal.Cancel();
+    ASSERT_TRUE(waiters.AllReturned(3));
+    EXPECT_EQ(std::vector<int>(3, Signal::COUNT_TAKEN_OR_CANCELLED), waiters.JoinAll());
+}
+
+TEST_F(SignalTest, CancelWakesEveryInfiniteWait)
+{
+    SignalWaiters waiters(signal, 3, std::nullopt);
+    ASSERT_TRUE(waiters.AllWaiting(3));
+    signal.Cancel();
+    ASSERT_TRUE(waiters.AllReturned(3));
+    EXPECT_EQ(std::vector<int>(3, Signal::COUNT_TAKEN_OR_CANCELLED), waiters.JoinAll());
+}
+
+TEST_F(SignalTest, PostReachesTheInfiniteWaitAfterATimedWaitGaveUp)
+{
+    SignalWaiters endless(signal, 1, std::nullopt);
+    ASSERT_TRUE(endless.AllWaiting(1));
+    SignalWaiters timed(signal, 1, 0.1);
+    EXPECT_EQ(std::vector<int>{Signal::TIMED_OUT}, timed.JoinAll());
+    // The expired wait neither released the other thread nor absorbs the post meant for it.
+    EXPECT_TRUE(endless.AllReturned(0));
+    signal.Post();
+    ASSERT_TRUE(endless.AllReturned(1));
+    EXPECT_EQ(std::vector<int>{Signal::COUNT_TAKEN_OR_CANCELLED}, endless.JoinAll());
 }
 
 // Busy neighbours on other signals must not stretch a timed wait.
